The export tests check what a stopped scan leaves on disk one document at a time, each with an allowance of its own. Nothing pins down what happens when several exports draw on the same allowance, although one that has run out must also leave out the documents that come after. The series and recommendation CRID documents are missing from the stop checks. Please cover both, and also an allowance without an abort, an allowance stopped before the exports begin, and a stopped export whose name already holds a complete document, so that a partial or lost file is noticed.

The present stop test, `ADocumentTheWorkAfterAnAbortStopsIsNotLeft`, builds a local table of five documents: networks, services, bouquets, programs and programme CRIDs. For each of them it runs a local lambda, `exportWith`, which makes a new `WorkAfterAbort` whose abort condition is true from the start. Every export therefore begins with a full allowance, and no run in that test writes a second document.

That leaves the more interesting behaviour untested. `WorkAfterAbort` describes itself as one share of work: the first item refused stops it for good, and every later step charged to the same share is left out. `DocumentExportWriter::write` relies on this, because it drops its document whenever the share is stopped after the body has been written. A mistake in how that state carries from one export to the next would pass the present test, because each share there serves a single document.

The table has a second gap. `SeriesCrids.xml` and `RecommendationCrids.xml` are not in it, so nothing in this test says that a stop removes them. Both exporter methods take a `CridGroupList`, like the programme one. The stream model offers only its programme groups, so I pass the same groups to all three. The three documents probably share one writer, since `newCridsXmlWriter` is not told which kind of CRID it writes. Their weights and stopping points should then behave alike.

Since several tests now need the same table, I move it out of the test body. `SiDocument` holds a file name and a function that makes the writer, and `siDocuments` returns the seven documents in the order in which `exportAll` writes them. The function takes the lists rather than the model, because one of the new tests needs empty lists. The lambdas copy the list pointers, so only the lists have to outlive the table, and no lambda refers to a parameter of a function that has returned.

Writing is split into two helpers. `writeWithin` writes one document under a share that the caller owns, which is what the shared case needs. `exportWithin` makes a share for one document and returns the same `Weighed` result as before. I considered giving `exportAll` a share parameter, but it also writes the PID list and the promotional links. I do not want to claim anything here about how those two ask the share, and a test also has to look at the share between two documents.

One small weakness goes away in the process. The lambda tests `if (writer)` and silently skips a null writer. `writeWithin` asserts that there is a writer and names the file, so a document that cannot be opened fails with its own message instead of showing up later as a wrong `stopped` value or a missing file.

The existing cases stay, with a new one in front of them: a share of 0 with no abort. `WorkAfterAbort` counts nothing until its condition says the scan is aborted, so an empty share must not cut a normal scan's document short. For this the case gets an `aborted` field that defaults to true, which leaves the three existing entries as they are. Where a document is written, I also compare the items spent with the limit. They are equal in both written cases: 0 without an abort, and the full weight in the case named "every element".

The main addition sends all seven documents through one share. I first weigh each document and keep its outline, using a share of 100000 items. Then I walk through the places where a share can end. For every document there is one share that ends exactly with the documents before it, and another that is one item short of the document's own end. In both cases the earlier documents must match their outlines, the share must be stopped from that document onwards, and the folder must hold only the earlier files.

Take networks weighing 40 items and programs weighing 10 as an example. Under the present lines, a limit of 39 applies to networks alone: the test sees no `Networks.xml`, and programs then starts again with a limit of its own. Under the new lines, a shared limit of 40 leaves `Networks.xml` in place and nothing after it, because programs finds 0 items left. A shared limit of 49 gives the same single file, since programs is refused its last item and the later documents find the share already stopped. A limit of 50 leaves both files, and services is the first to be stopped.

This reasoning needs every document to weigh at least one item, because a document of weight 0 would not stop a spent share, and subtracting 1 from its weight would wrap round. The present test already asserts a positive weight before it computes `elements - 1`, and the shared test does the same while it collects the weights. If a document weighs exactly 1, the two shares for it are equal, which only repeats a check.

The next case concerns a share that is stopped before any export starts. `leaveOutTheRest` exists for a model that was itself cut short, and documents built from such a model must not appear even when they have no element to refuse. Empty lists show this best, because the stop cannot then come from running out of items. The same seven empty documents are first written under a share that is not stopped, and all seven files must exist. This proves that their absence in the second run comes from the stop and not from the empty lists.

The last case is a second export under a name that is already taken. `OutputFile` writes to a temporary file and renames it only on commit, so dropping the later document should leave the earlier one as it was. Here I compare the bytes of the file before and after rather than the outlines, because the claim is that the file is not touched at all. The folder listing must also hold that one file, which shows that no temporary is left beside it. A share of 0 is enough to force the stop.

I check the folder through `filesOf` in all the new tests rather than asking for individual paths. A listing catches a leftover under an unexpected name, while an existence check finds only the names it asks for. `filesOf` needs the input's folder to exist, and the present test already relies on the same call after a stopped export, so the empty expectation is safe here too.

For includes, the file's new lines use `std::sort`, `std::unique_ptr`, `std::size_t`, `uint64_t` and `WorkAfterAbort` directly, so I name the headers that provide them instead of relying on the fixtures to bring them in. The opening comment also gains a mention of stopped scans, because they are now a clear part of what the file covers. No production code needs to change: every expectation follows from the documented behaviour of the share, the document writer and the output file.

@@ -1,15 +1,21 @@
-// The SI export files of one input: where they go, when they are written, and what the network,
+// The SI export files of one input: where they go, when they are written, what a stopped scan
+// leaves of them (one document, or all that draw on one share of work), and what the network,
 // service, bouquet, program and CRID documents hold (golden outlines in tests/data/reports/exports,
 // compared after parsing; ORV_UPDATE_GOLDEN=1 rewrites them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ExportFixtures.h"
+#include "engine/core/engine/WorkAfterAbort.h"
 #include "engine/model/crids/CridSet.h"
 #include "engine/model/crids/DefaultAuthorityTable.h"
 #include "engine/reports/exports/CridsXmlWriter.h"
@@ -59,6 +65,61 @@
     // fixed list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One document of "SI/": its file name, and how its writer is made from the exporter it is handed,
+// so that one entry can serve several runs with separate scratch folders.
+struct SiDocument {
+    const char* file;
+    std::function<std::unique_ptr<SIExportWriter>(SIExport&)> make;
+};
+
+// The documents of "SI/" in the order of exportAll. The entries keep the pointers, so the lists
+// must outlive them. The three CRID documents are all given the same groups.
+std::vector<SiDocument> siDocuments(const NetworkList* networks, const ProgramList* programs,
+                                    const CridGroupList* crids)
+{
+    return {
+        {"Networks.xml", [=](SIExport& e) { return e.exportNetworks(networks, programs); }},
+        {"Programs.xml", [=](SIExport& e) { return e.exportPrograms(programs); }},
+        {"Services.xml", [=](SIExport& e) { return e.exportServices(networks, programs); }},
+        {"Bouquets.xml", [=](SIExport& e) { return e.exportBouquets(networks); }},
+        {"ProgramCrids.xml", [=](SIExport& e) { return e.exportProgramCrids(crids); }},
+        {"SeriesCrids.xml", [=](SIExport& e) { return e.exportSeriesCrids(crids); }},
+        {"RecommendationCrids.xml", [=](SIExport& e) { return e.exportRecommendationCrids(crids); }},
+    };
+}
+
+std::vector<SiDocument> siDocuments(const StreamModel& model)
+{
+    return siDocuments(model.networks.get(), model.programs.get(), model.crids.get());
+}
+
+// Writes one document under a share the caller owns. The writer is gone on return, so callers see
+// the files in their final state.
+void writeWithin(ExportRun& run, const SiDocument& document, WorkAfterAbort& work)
+{
+    const std::unique_ptr<SIExportWriter> writer = document.make(*run.exporter);
+    ASSERT_NE(writer, nullptr) << document.file;
+    writer->write(&work);
+}
+
+// A share no document of the small model comes near to.
+constexpr uint64_t kRoomToSpare = 100000;
+
+// What an export weighed after the abort, and whether it was cut short.
+struct Weighed {
+    uint64_t itemsAfterAbort;
+    bool stopped;
+};
+
+// Writes one document under a share of its own. The scan is aborted from the start, so everything
+// written counts against the share, or it is not aborted at all.
+Weighed exportWithin(ExportRun& run, const SiDocument& document, uint64_t itemsAfterAbort, bool aborted = true)
+{
+    WorkAfterAbort work([aborted] { return aborted; }, itemsAfterAbort);
+    writeWithin(run, document, work);
+    return Weighed{work.itemsAfterAbort(), work.stopped()};
 }
 
 TEST(SIExportFiles, PathsCommentsAndTheEventTableGate)
@@ -245,39 +306,8 @@
 TEST(SIExportDocuments, ADocumentTheWorkAfterAnAbortStopsIsNotLeft)
 {
     StreamModel model;
-    using Make = std::function<std::unique_ptr<SIExportWriter>(SIExport&)>;
-    // Each entry makes its writer from the exporter it is handed, so one entry can serve several
-    // runs with separate scratch folders. The lambdas hold the model by reference, so it must
-    // outlive them.
-    struct Document {
-        const char* file;
-        Make make;
-    };
-    const Document documents[] = {
-        {"Networks.xml", [&](SIExport& e) { return e.exportNetworks(model.networks.get(), model.programs.get()); }},
-        {"Services.xml", [&](SIExport& e) { return e.exportServices(model.networks.get(), model.programs.get()); }},
-        {"Bouquets.xml", [&](SIExport& e) { return e.exportBouquets(model.networks.get()); }},
-        {"Programs.xml", [&](SIExport& e) { return e.exportPrograms(model.programs.get()); }},
-        {"ProgramCrids.xml", [&](SIExport& e) { return e.exportProgramCrids(model.crids.get()); }},
-    };
-    for (const Document& d : documents) {
+    for (const SiDocument& d : siDocuments(model)) {
         SCOPED_TRACE(d.file);
-        // What the export weighed after the abort, and whether it was cut short.
-        struct Weighed {
-            uint64_t itemsAfterAbort;
-            bool stopped;
-        };
-        // Runs one export under a limit. The abort condition is true from the start, so everything
-        // written counts as work after the abort, and itemsAfterAbort says how much of it is
-        // allowed. The writer is gone when the lambda returns, so callers see the files in their
-        // final state.
-        auto exportWith = [&](ExportRun& run, uint64_t itemsAfterAbort) {
-            std::unique_ptr<SIExportWriter> writer = d.make(*run.exporter);
-            WorkAfterAbort work([] { return true; }, itemsAfterAbort);
-            if (writer)
-                writer->write(&work);
-            return Weighed{work.itemsAfterAbort(), work.stopped()};
-        };
         ExportRun whole;
         ASSERT_TRUE(writeExport(d.make(*whole.exporter)));
         // The reference comes from a run without any limit. The outline is kept without its folder
@@ -285,7 +315,7 @@
         const std::string wholeDocument = bodyOutline(whole.folder("SI/") + d.file, whole.folder("SI/"));
         // What the whole document weighs: written after an abort with room to spare.
         ExportRun counted;
-        const uint64_t elements = exportWith(counted, 100000).itemsAfterAbort;
+        const uint64_t elements = exportWithin(counted, d, kRoomToSpare).itemsAfterAbort;
         // A count of 0 would make "elements - 1" wrap round to the largest 64-bit value, and the
         // case meant to fall one short would then have no real limit.
         ASSERT_GT(elements, 0u);
@@ -293,11 +323,14 @@
             const char* name;
             uint64_t itemsAfterAbort;
             bool written;
+            bool aborted = true;
         };
-        // If a document weighed 40 items, the limits would be 0, 39 and 40. The last two sit on
-        // either side of the boundary: a limit equal to the weight must not stop the export, and
-        // one less must.
+        // Without an abort nothing counts, so even an empty share lets the document finish. The
+        // other cases follow an abort: if a document weighed 40 items, their limits would be 0, 39
+        // and 40. The last two sit on either side of the boundary: a limit equal to the weight must
+        // not stop the export, and one less must.
         const Case cases[] = {
+            {"no abort", 0, true, false},
             {"no element after the abort", 0, false},
             {"all but the last element", elements - 1, false},
             {"every element", elements, true},
@@ -307,19 +340,108 @@
             ExportRun run;
             // A document is either stopped or written, never both, so one flag in the case gives
             // both expectations.
-            EXPECT_EQ(exportWith(run, c.itemsAfterAbort).stopped, !c.written);
+            const Weighed weighed = exportWithin(run, d, c.itemsAfterAbort, c.aborted);
+            EXPECT_EQ(weighed.stopped, !c.written);
             const std::string path = run.folder("SI/") + d.file;
             // An assertion that ends the test, because the outline below could not be read from a
             // missing file.
             ASSERT_EQ(std::filesystem::exists(path), c.written);
             if (c.written) {
                 EXPECT_EQ(bodyOutline(path, run.folder("SI/")), wholeDocument);
+                // Both written cases spend their limit exactly: the whole weight, or 0 with no abort.
+                EXPECT_EQ(weighed.itemsAfterAbort, c.itemsAfterAbort);
             }
             // Lists every file below the input's folder, so a temporary left under another name
             // would show up too.
             EXPECT_EQ(filesOf(run), c.written ? std::vector<std::string>{std::string("SI/") + d.file}
                                               : std::vector<std::string>{});
         }
+    }
+}
+
+// Exports charged to one share in turn: those before it runs out are whole, the one it runs out in
+// is not left, and neither is any after it.
+TEST(SIExportDocuments, OneShareLeavesOutEveryDocumentFromTheFirstItStops)
+{
+    StreamModel model;
+    const std::vector<SiDocument> documents = siDocuments(model);
+    std::vector<uint64_t> weights;
+    std::vector<std::string> outlines;
+    for (const SiDocument& d : documents) {
+        SCOPED_TRACE(d.file);
+        ExportRun alone;
+        weights.push_back(exportWithin(alone, d, kRoomToSpare).itemsAfterAbort);
+        // A document of no weight would not stop a spent share.
+        ASSERT_GT(weights.back(), 0u);
+        outlines.push_back(bodyOutline(alone.folder("SI/") + d.file, alone.folder("SI/")));
+    }
+    // Exports every document under one share that holds just the first `whole` of them.
+    auto expectWhole = [&](uint64_t share, std::size_t whole) {
+        SCOPED_TRACE("share " + std::to_string(share) + ", whole documents " + std::to_string(whole));
+        ExportRun run;
+        const std::string si = run.folder("SI/");
+        WorkAfterAbort work([] { return true; }, share);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            writeWithin(run, documents[i], work);
+            EXPECT_EQ(work.stopped(), i >= whole) << documents[i].file;
+            if (i < whole) {
+                EXPECT_EQ(bodyOutline(si + documents[i].file, si), outlines[i]);
+                expected.push_back(std::string("SI/") + documents[i].file);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesOf(run), expected);
+    };
+    uint64_t share = 0;
+    for (std::size_t whole = 0; whole < documents.size(); ++whole) {
+        // The share ends with the documents before this one, then one item short of its end.
+        expectWhole(share, whole);
+        expectWhole(share + weights[whole] - 1, whole);
+        share += weights[whole];
+    }
+    expectWhole(share, documents.size());
+}
+
+// A share stopped before the exports (the model they read was cut short) leaves out even documents
+// that have no element to refuse.
+TEST(SIExportDocuments, AShareStoppedBeforehandLeavesOutEmptyDocuments)
+{
+    const NetworkList noNetworks;
+    const ProgramList noPrograms;
+    const CridGroupList noCrids;
+    // The first run shows that the empty documents are written when nothing stops them.
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before" : "not stopped");
+        ExportRun run;
+        WorkAfterAbort work([] { return false; }, 0);
+        if (stoppedBefore)
+            work.leaveOutTheRest();
+        std::vector<std::string> expected;
+        for (const SiDocument& d : siDocuments(&noNetworks, &noPrograms, &noCrids)) {
+            writeWithin(run, d, work);
+            if (!stoppedBefore)
+                expected.push_back(std::string("SI/") + d.file);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesOf(run), expected);
+    }
+}
+
+// A stopped export does not touch the complete document its name already holds.
+TEST(SIExportDocuments, AStoppedExportKeepsTheEarlierDocument)
+{
+    StreamModel model;
+    for (const SiDocument& d : siDocuments(model)) {
+        SCOPED_TRACE(d.file);
+        ExportRun run;
+        ASSERT_TRUE(writeExport(d.make(*run.exporter)));
+        const std::string path = run.folder("SI/") + d.file;
+        const std::string earlier = testing::readFile(path);
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_TRUE(exportWithin(run, d, 0).stopped);
+        EXPECT_EQ(testing::readFile(path), earlier);
+        EXPECT_EQ(filesOf(run), std::vector<std::string>{std::string("SI/") + d.file});
     }
 }
 
